To a screen reader, a colour swatch is a button with a press action and little more. Unless someone sets an accessible name on the widget, its caption is not offered as its name. The colour it shows, which is the whole point of a swatch, is not reported at all, nor are the keys that press it. A swatch should report its caption, its current background colour as a hex value and its press keys, and should signal when that colour may have changed. A name, description or tool tip set on the widget must still win. Mouse and keyboard behaviour stays as it is.

The comment above SwatchAccessible states what the class promises today: a screen reader calls the swatch a button and offers its press action, which is the Click. That covers operating the swatch, but not knowing what it is. A user who tabs to it learns that there is a button, and neither its caption nor its colour is promised.

The missing name comes from the base class. QAccessibleWidget is the generic interface for widgets, so for a child widget it takes the name from accessibleName(), or else from a buddy label or an enclosing group box title. It does not know that this widget is a QLabel whose text is its caption. Qt's own label interface reads that text, but installing a custom interface to get the Button role gives that up. The description has the same weakness: the base returns the accessible description or the tool tip, and neither says anything about the colour.

Take a swatch with the caption 開始色 and a pure red background, inside a plain parent, with no buddy, accessible name, description or tool tip. Asked for its name today, the interface returns an empty string, and it returns another empty string for the description. With a text() override that knows about the swatch, the name is 開始色 and the description is #ff0000. keyBindingsForAction(pressAction()) is empty today as well, because the base class has no bindings to report, and it becomes Space, Return and Enter in the platform's own spelling.

One alternative is to have setCaption write the caption into accessibleName(). I reject it because the caption would then overwrite a name that other code has set on purpose, and the two strings would have to be kept in step. Reading the label's text when the question is asked needs no second copy. The program already calls setCaption from its layout, its input handlers and its colour choice code, and none of those callers has to do anything new.

Precedence matters for the name. An explicit accessibleName() stays first, and an empty caption also goes to the base class, so the buddy and group box fallbacks still work there. Otherwise the caption wins, even over a group box title, because a title shared by several swatches would not tell them apart. For the description I ask the base class first and use the colour only when the answer is empty, so an accessible description or a tool tip is still reported unchanged.

I put the colour in the description and not in the name, since the name should identify the control while the colour is its current state. QAccessible::Value is another candidate, but a button is not normally expected to have a value, so platforms probably pass it on less reliably than a description. The text is what QColor::name() gives for LabelBackground, for example #ff0000. Colour words would be friendlier, but they would need a table and a translation, whereas a hex value reads the same in any language. If code elsewhere puts a hex value in the caption after a pick, the name and the description may overlap, which I accept.

A description that changes silently can leave an assistive tool with a stale colour. The colours are most likely stored in the label's palette, so a new one should arrive as QEvent::PaletteChange. ClickableLabel::event already sees every event on its way to QLabel, so it can let QLabel handle that event first and then send QAccessible::DescriptionChanged. The assumption about the palette still has to be checked against SetLabelColours. A change of the text colour alone also sends the notification, and then the description simply reads the same as before. I do not keep the previous colour just to filter that out.

The press keys currently exist only as a chain of comparisons in keyPressEvent. If the accessible interface spelled them out again, the two lists could drift apart. I therefore keep them in one constant, kPressKeys, which both places read. The test for a press accepts exactly the same three keys as before, and the check on modifiers below it is untouched, so Enter on the numeric keypad still counts and Ctrl with Space still goes to QLabel.

The Polish branch in event() keeps its early return, so the care taken there to avoid a text document is unaffected. In the interface, the cast from widget() to ClickableLabel is now needed in more than one method, so it moves into a small private accessor that doAction uses too. Activation still goes through activate().

A test should query the interface of a captioned swatch and expect the caption as its name, then set an accessible name and expect that instead. It should set the background, expect the matching hex description, and check that a tool tip replaces it. An installed update handler can confirm that a new background colour sends DescriptionChanged. Finally, the bindings for the press action should have three entries, while the set-focus action should still report none.

@@ -5,16 +5,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <array>
 
 namespace honomitsu::window {
 
 namespace {
 
+// The keys that press a swatch while it has the keyboard focus.
+constexpr std::array kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // A swatch runs a command when pressed, so a screen reader calls it a
-// button and offers its press action, which is the Click.
+// button and offers its press action, which is the Click, with the keys
+// that do the same. The caption names it, and the colour it shows is its
+// description, unless the widget was given texts of its own for these.
 class SwatchAccessible final : public QAccessibleWidget {
   public:
     explicit SwatchAccessible(ClickableLabel* swatch)
@@ -25,10 +33,47 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            static_cast<ClickableLabel*>(widget())->activate();
+            label().activate();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return name();
+        }
+        if (kind == QAccessible::Description) {
+            return description();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+  private:
+    ClickableLabel& label() const { return *static_cast<ClickableLabel*>(widget()); }
+
+    QString name() const {
+        const QString caption = label().text();
+        if (caption.isEmpty() || !label().accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(QAccessible::Name);
+        }
+        return caption;
+    }
+
+    // The colour goes out as #rrggbb, which needs no translation.
+    QString description() const {
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        return given.isEmpty() ? LabelBackground(label()).name() : given;
     }
 };
 
@@ -67,7 +112,13 @@
     if (event->type() == QEvent::Polish) {
         return withoutTextDocument([&] { return QLabel::event(event); });
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The accessible description is the colour, so it may be a new one.
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    return handled;
 }
 
 void ClickableLabel::activate() {
@@ -84,8 +135,8 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
+    const bool press =
+        std::find(kPressKeys.begin(), kPressKeys.end(), event->key()) != kPressKeys.end();
     if (!press || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
         return;
